A PNG written by `Render::save` loses the scale at which it was drawn. A widget captured at scale 2 has twice the pixels, but the file does not say so, so a viewer that honours a picture's resolution shows it at the wrong size. Nor does the file say what it shows, although an icon brings an accessibility description and a widget may have an accessible name. Files from `Render::save` should open at the drawing's unscaled size, one unit to a point, and rendered pictures should carry that text as the standard PNG "Description". Pixels must stay as they are.

Both drawing functions get their bitmap from `blank`, which multiplies the size by `scale` and records the factor with `setDevicePixelRatio`. That ratio exists only in the `QImage` in memory. PNG has no field for it, and `save` hands the image straight to `QImage::save`, so the factor is gone once the file is written. The pixel density that Qt does write is the one the `QImage` was created with, which comes from Qt's own defaults and has nothing to do with `scale`.

The second gap is similar. `menuBarIcon` receives an `Image` with an `accessibilityDescription`, and `widget` receives a `QWidget` that may have an accessible name, yet neither function passes that text on. Anybody who opens a stored capture has only the file name to go by. PNG defines a "Description" text keyword for this, and `QImage::setText` fills it, so no separate file or new parameter is needed.

For the size, PNG's physical resolution is the natural carrier. One unit in the windows' coordinates is one point, as the font function in `Look.hpp` states, and there are 72 points to an inch. Scale 1 therefore means 72 pixels per inch and scale 2 means 144. Qt takes the density as whole dots per metre, so the values are 2835 and 5669 after rounding. The rounding error is well under a tenth of a per cent, which is far less than one pixel for a widget of ordinary size.

The obvious place to set the density would be `blank`, next to the ratio, but that would be wrong. A `QImage` reports its dots per metre as the logical resolution of the paint device, and Qt uses that to turn point sizes of fonts into pixels. Setting it before painting could change the size of the text in every widget capture. I therefore set it in `save`, on a copy, after all the painting is done. The parameter there is a const reference, so the caller's image also keeps its own density. The cost is one copy of the pixels per saved file, which is small next to the PNG compression.

The description has to be set earlier, because `save` sees only an image and no longer knows what was drawn. Text on a `QImage` does not influence painting, so `widget` and `menuBarIcon` can attach it right after `blank`, before any painter is open on the bitmap. A small shared helper skips an empty text, so a widget without an accessible name gets no "Description" entry.

Take an icon 18.4 units wide at scale 2. `blank` gives it 37 pixels, and today the file holds those 37 pixels with Qt's default density. With the new lines the file states 5669 dots per metre, so the 37 pixels measure about 18.5 points. The remaining tenth of a point comes from rounding to whole pixels in `blank`, which I leave alone. An image with a device pixel ratio of 1 gets 2835 dots per metre, so each of its pixels measures one point.

There are a few effects to be clear about. `save` now decides the density of the file, so a density that a caller had set on the image is replaced by the one that follows from its ratio. A null image still fails as it does now, because Qt ignores the density setters on it and `QImage::save` returns false. `QtToolkit.cpp` encodes a rendered widget with `QImage::save` directly. That output gains the description when the widget has an accessible name, but it does not gain the density, because it does not pass through `Render::save`.

A test should save an icon rendered at scale 2, load the file again and expect 5669 from both `dotsPerMeterX` and `dotsPerMeterY`, with the icon's description under "Description". It should also check that the loaded pixel size equals that of the rendered image and that the image passed in keeps its former density. A widget without an accessible name should give an image whose `text("Description")` is empty. Existing comparisons between images should be unaffected, since `QImage` equality looks at the pixels and not at the text.

@@ -3,6 +3,9 @@
  * PNG. Both drawing functions start from blank(), which fixes the pixel size and the scale, so the
  * drawing code itself keeps working in unscaled units. The icon brings its own drawing routine,
  * which PainterCanvas translates into QPainter calls.
+ *
+ * A picture also carries what a file of it should tell: the accessible text of what it shows, and,
+ * once saved, a resolution at which it opens at its unscaled size.
  */
 #include "Kestrova/UI/Render.hpp"
 
@@ -26,6 +29,23 @@
     // A new QImage holds uninitialised memory, so the fill has to come before anything is painted.
     image.fill(Qt::transparent);
     return image;
+}
+
+// One unscaled unit is one typographic point.
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution at which a picture drawn at `scale` measures one point per unit. PNG stores whole
+// dots per metre: 2835 at scale 1, 5669 at scale 2.
+int dotsPerMetre(double scale) {
+    return static_cast<int>(std::lround(scale * kPointsPerInch / kMetresPerInch));
+}
+
+// Keeps `description` with the picture under PNG's own keyword for it, so that every PNG encoded
+// from the picture has it. Without a description the picture gets no entry at all.
+void describe(QImage& image, const QString& description) {
+    if (description.isEmpty()) return;
+    image.setText(QStringLiteral("Description"), description);
 }
 
 class PainterCanvas final : public MenuBarIcon::Canvas {
@@ -64,6 +84,7 @@
 
 QImage widget(QWidget& widget, double scale) {
     auto image = blank(widget.size(), scale);
+    describe(image, widget.accessibleName());
     // DrawChildren without DrawWindowBackground leaves the bitmap transparent wherever the widgets
     // paint nothing.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -72,6 +93,7 @@
 
 QImage menuBarIcon(const MenuBarIcon::Image& icon, double scale) {
     auto image = blank({icon.size.width, icon.size.height}, scale);
+    describe(image, QString::fromStdString(icon.accessibilityDescription));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     PainterCanvas canvas(painter);
@@ -80,7 +102,14 @@
 }
 
 bool save(const QImage& image, const std::string& path) {
-    return image.save(QString::fromStdString(path), "PNG");
+    // PNG has no field for the device pixel ratio, so the scale is stored as a resolution. It is set
+    // only here, on a copy: a bitmap's resolution also decides how large QPainter draws fonts given
+    // in points, so setting it before the drawing would change the picture.
+    QImage stored = image;
+    const int resolution = dotsPerMetre(image.devicePixelRatio());
+    stored.setDotsPerMeterX(resolution);
+    stored.setDotsPerMeterY(resolution);
+    return stored.save(QString::fromStdString(path), "PNG");
 }
 
 } // namespace Kestrova::UI::Render
